FFT_JOB needs dbMin and dbMax filled in before it runs. A caller that leaves both at their default of 0 gets a histogram whose bins cover only the code for 0 V, so the distribution is useless even though the spectrum is fine. When both values are 0, the job should work out the histogram's limits from the samples in the requested range, at the cost of reading that range one extra time. Cancelling must also work during that extra read, and a failed read must fail the job. Limits that the caller does supply, and channels with a zero scale, must behave as they do now.

The histogram is built from toCode(dbMin) and toCode(dbMax), so its bins are fixed before any sample is read. That works when the caller already knows the channel's extremes. In FFT_JOB both fields default to 0.0, and nothing in this construction distinguishes a range that was never filled in from a real one. An unset range therefore becomes the code for 0 V at both ends, and the histogram has a single useful position however far the signal swings.

Take a channel with a dbScale of 100 microvolts per code, a dbOffset of 0, and codes from -100 to 100 in the requested range. With dbMin and dbMax both 0, toCode returns 0 twice, and the bins run from code 0 to code 0. If the caller passes -0.01 and 0.01 instead, toCode gives -100 and 100. With my change the unset case also arrives at -100 and 100, because those are the lowest and highest codes found in the samples. The FFT window takes its bin centres from binVolts, which works from the histogram's own bin codes, so centres computed that way also fit limits found by the job.

I collect the extremes as codes in a CODE_RANGE instead of asking LogTimeline for stats. The stats call returns volts, which I would have to convert back to codes. It is also a single call over the whole range with no cancel argument, and its RANGE_STATS has no explicit failure flag. Reading pieces of at most WaveFft::SEGMENT_MAX samples lets me check cancel before each piece and return false when a read fails. It also keeps memory bounded, which matters because the job is meant to handle ranges of any length.

Finding the extremes during the transform's own reads would avoid the extra pass, but the histogram needs its limits at construction, and take feeds codes into it as the segments arrive. WaveHistogram declares no way to widen its bins afterwards. Holding all codes back until the end would make memory grow with the range. A second read is the simpler price, and only a caller that leaves both limits at 0 on a channel with a nonzero scale pays it.

The condition needs care, because 0 and 0 is also a legitimate range for a channel that sits at exactly 0 V throughout. With a nonzero scale, such samples all carry the code that toCode gives for 0 V, so the scan reaches the same limits and only costs time. With a zero scale, toCode maps everything to code 0, and scanning would replace that with the raw codes. I therefore leave zero-scale channels on the existing path. Equal but nonzero limits, or a range with just one end at 0, also count as supplied and go through toCode as before.

I do not write the limits I find back into dbMin and dbMax. They are the caller's inputs, and storing results there would make a second compute on the same job, perhaps with another iFirst, take the old limits as supplied ones. A local CODE_RANGE avoids that. I also leave progress alone during the scan: it is handed to WaveFft::compute, which reports from 0 to 1 by itself, so a bar that filled up during the scan would jump back when the transform starts.

The scan would be the third place that reads a piece and checks that codes has the requested size. I put that check into a small lambda, readPiece, which the scan, the transform's reader and the tail loop share. The codes vector has to be declared earlier for this. A short read still makes each of these places return false, and the tail loop still checks cancel before reading. If the scan itself stops early, no histogram has been created yet, so pHistogram stays empty.

A test should run one range twice, once with the true limits and once with both left at 0, and expect the same binCount, binCode and counts. The range should be longer than WaveFft::SEGMENT_MAX, with an extreme in its last samples, so that the shorter final piece of the scan is covered. Further cases should pin down a channel constantly at 0 V, a zero-scale channel, and a job with cancel already raised, which must return false without a histogram when the limits are unset.

@@ -3,11 +3,14 @@
  * LogTimeline on the job's files and passes it to compute. compute gives WaveFft::compute a reader
  * that fetches codes piece by piece, converts them to volts for the transform and feeds each
  * sample once into the histogram. Samples that no transform segment reaches are read afterwards
- * for the histogram alone. fOk, peaks and pHistogram are reset at the start of compute and set
+ * for the histogram alone. When dbMin and dbMax are both left at 0, compute first reads the whole
+ * range once more to find its lowest and highest code, which then bound the histogram's bins.
+ * fOk, peaks and pHistogram are reset at the start of compute and set
  * only when it gets to the end.
  */
 #include "core/viewer/FftJob.h"
 
+#include "core/logfile/SampleDecoder.h"
 #include "core/viewer/LogTimeline.h"
 
 #include <algorithm>
@@ -46,11 +49,34 @@
         // divided by the scale and rounded. A zero scale maps every value to code 0.
         return ch.dbScale != 0.0 ? qint32(std::lround((dbVolts * 1e6 + ch.dbOffset) / ch.dbScale)) : 0;
     };
-    pHistogram = std::make_unique<WaveHistogram>(toCode(dbMin), toCode(dbMax));
+
+    // Reads samples i .. i + iCount - 1 of the range into codes; a short read is a failure.
+    std::vector<qint32> codes;
+    auto readPiece = [&](qint64 i, qint64 iCount) {
+        return tl.readCodes(iView, a + i, iCount, codes) && qint64(codes.size()) == iCount;
+    };
+
+    CODE_RANGE limits;
+    if (dbMin == 0.0 && dbMax == 0.0 && ch.dbScale != 0.0) {
+        // The caller gave no range: find it in the samples. A channel that really stays at 0 V
+        // comes out with the same single code as toCode(0.0). dbMin and dbMax are left as they
+        // are, so that another compute over other samples searches again. progress is left to the
+        // transform, which counts from 0 to 1 itself.
+        for (qint64 i = 0; i < n; i += WaveFft::SEGMENT_MAX) {
+            const qint64 iCount = std::min(WaveFft::SEGMENT_MAX, n - i);
+            if (cancel.load() || !readPiece(i, iCount))
+                return false;
+            for (const qint32 c : codes)
+                limits.add(c);
+        }
+    } else {
+        limits.iMin = toCode(dbMin);
+        limits.iMax = toCode(dbMax);
+    }
+    pHistogram = std::make_unique<WaveHistogram>(limits.iMin, limits.iMax);
 
     // Welch's segments overlap by half: each sample is counted once, the
     // first time a segment reaches it.
-    std::vector<qint32> codes;
     qint64 iCounted = 0;
     auto take = [&](qint64 i, qint64 iCount) {
         // Example: with iCounted 1000 and a piece at i=512 of 1024 codes, iNew is 1536 - 1000 =
@@ -63,7 +89,7 @@
     };
     const WaveFft::Reader fnRead = [&](qint64 i, qint64 iCount, std::vector<double> &out) {
         // A short read fails the transform instead of padding it.
-        if (!tl.readCodes(iView, a + i, iCount, codes) || qint64(codes.size()) != iCount)
+        if (!readPiece(i, iCount))
             return false;
         out.resize(codes.size());
         std::transform(codes.begin(), codes.end(), out.begin(), [&ch](qint32 c) { return ch.toVolts(c); });
@@ -75,7 +101,7 @@
     // The tail after the last whole segment.
     for (qint64 i = iCounted; i < n; i += WaveFft::SEGMENT_MAX) {
         const qint64 iCount = std::min(WaveFft::SEGMENT_MAX, n - i);
-        if (cancel.load() || !tl.readCodes(iView, a + i, iCount, codes) || qint64(codes.size()) != iCount)
+        if (cancel.load() || !readPiece(i, iCount))
             return false;
         take(i, iCount);
     }
